Recording a written text file holds up every encoding lookup in the program. While the record is brought up to date, the state of each remembered file is examined and the record is written to disk, and a thread that only asks how a file was written waits for all of it. One slow network folder or disk is enough to stall unrelated reads. Lookups should not wait for that work. Threads that record files at the same moment should be able to share one update of the record. A reload must not lose what another thread has just recorded.

`WrittenFiles` has one lock, `m_mutex`, and `Note` holds it from its first line to its last. Within that span it changes `m_files`, calls `GetFileState` for every remembered file, formats the lines and calls `WriteFileAtomic`. `Find` takes the same lock, so a lookup that needs one map access waits for the whole update.

The map work is short, but the rest is not bounded by anything in this class. `GetFileState` runs on paths the user chose, which may lie on a network folder that answers slowly, and `WriteFileAtomic` flushes the file and its folder to the disk. The cause of the stall is therefore the extent of the lock rather than the amount of data.

Lookups are common. The reading of text files asks `WrittenTextStateMatches` and `TextFileEncoding`, and both the address list loader and the reservations ask `WrittenTextEncoding`. None of these has any interest in whether the record is on the disk yet, because the answer comes from memory. They should be held up only while memory itself changes, or while the record is first read into it.

I separate the two concerns with a second lock. `m_mutex` keeps guarding the map and the folder, and a new `m_saveMutex` is held through a save. `Note` changes the map under `m_mutex`, releases it, and only then takes `m_saveMutex`. The slow part moves into `WriteRecord`, which takes a copy of the files under `m_mutex` and examines that copy with `m_mutex` free.

Handing the save to a background thread would relieve the writer as well, but I reject it. Today the record is written, or the attempt has failed, by the time `Note` returns, and a caller that reloads right after a write relies on that. Keeping the save in the calling thread preserves this, and no thread has to be stopped at exit.

A simpler variant would have `Note` take the save lock before it touches the map. Then no copy is needed, but a file written during another thread's slow save stays unknown to lookups until that save ends, and it would be read by the guess meanwhile. Changing the map first makes the new entry visible at once, which is worth one copy of a small map.

Once the map can change while a save is running, saves can also be shared. I number the changes with `m_lastChange`, and `WriteRecord` sets `m_savedChange` to that number at the moment it copies the files. A thread that gets `m_saveMutex` and finds `m_savedChange` at or past its own number knows that a save has already taken up its change, so it returns without another one.

Take 40 remembered files, all unchanged, and three threads that each note a new file at nearly the same time. Under the present lines the three calls run one after another, examine 41, 42 and 43 files, which is 126 states, and write the record three times. With the new lines, if the second and third changes arrive while the first save runs, that save examines 41 files, the next one examines 43 and covers both waiting changes, and the last thread skips. That makes 84 states and two writes.

The pruning of outdated files needs care, because the copy can be older than the map. Suppose the copy holds a file with size 100, and another thread rewrites it with size 120 and notes it before its state is examined. The state no longer matches the copy, so the file is left out of this text. An unconditional erase would now throw away the fresh entry. `Forget` therefore removes an entry only while it still has the state that was found outdated. The entry with size 120 stays, and its own change number is higher than the one this save took up, so its thread writes it next.

For a single thread the result is what it is today. If the record holds a file that has since been changed by another program and a second file is noted, the present loop erases the first from the map and writes only the second. `WriteRecord` leaves the first out of the text and `Forget` erases it, because nobody has replaced the entry. The line format is untouched, since `FormatLine` still makes every line.

`Load` needs more than the extra lock. It makes `Current` clear the map and read the record again, so a change that is in the map but still waiting for its save would vanish, which cannot happen while one lock covers both steps. `Load` now takes `m_saveMutex` and, as long as `m_savedChange` differs from `m_lastChange`, writes the record before it reads it. This has to be a loop, because `m_mutex` is free during `WriteRecord` and another change can arrive then. When the loop ends, `m_mutex` is held and nothing is waiting. The pending changes go to the old `m_folder`, the one they were made for, even when the data folder has been set anew.

A failed write deserves a decision. `m_savedChange` counts the changes a save took up, not the ones that reached the disk. If only successful saves counted, `Load` would retry a write that had failed and could loop for as long as the disk refuses it. A failed record still leaves the files to the guess in the next run, and the next noted change writes the whole map again. The one difference is that threads already covered by a failed save do not each make their own attempt.

The lock order has to be fixed to rule out a deadlock: where both are held, `m_saveMutex` comes first. `Note` releases `m_mutex` before it asks for the save lock, and `WriteRecord` and `Forget` take `m_mutex` inside it. `Load` follows the same order. A lookup takes `m_mutex` alone. `m_savedChange` is written with both locks held, so reading it under `m_saveMutex` alone is safe in `Note`. The class comment and the comments on the members should state these rules, because the next person to change the class depends on them.

A test could hold a save inside the write fault hook, which is called before each step of an atomic write, and ask for a remembered file from another thread meanwhile. The lookup has to answer before the hook is released; today it would wait. A second test could note two more files while the first save is held, then release it and check that a reload finds all three. A plain sequence of write, outside change, second write and reload should still drop the changed file and keep the other.

@@ -15,6 +15,8 @@
 #include <cinttypes>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brl {
 
@@ -109,8 +111,15 @@
 // The files of the record of the data folder, read at the start of a run (LoadWrittenTextRecord)
 // or else when the memory is first asked. The program runs once per user, so nothing else
 // writes the record meanwhile.
+//
+// Two locks keep the lookups apart from the saves. m_mutex guards the files in memory and is
+// held only while they are looked up, changed, copied or read from the record. m_saveMutex is
+// held through a save, which asks the state of every file and writes the record: on a network
+// folder or a busy disk that takes long, and no lookup waits for it. Where both are held,
+// m_saveMutex is taken first.
 class WrittenFiles {
 public:
+    // Never waits for a save, only for the short work done under m_mutex.
     std::optional<WrittenFile> Find(std::string_view path)
     {
         std::lock_guard lock(m_mutex);
@@ -120,9 +129,11 @@
         return it == m_files.end() ? std::nullopt : std::optional<WrittenFile>(it->second);
     }
 
+    // Changes the memory at once, for every lookup from then on, and returns when a save has
+    // taken the change up: this thread's own, or one of another thread that began later.
     void Note(std::string_view path, std::optional<WrittenFile> file)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (!Current())
             return;
         if (file) {
@@ -132,30 +143,68 @@
         } else {
             return;
         }
+        const std::uint64_t change = ++m_lastChange;
+        lock.unlock();
+
+        std::lock_guard saving(m_saveMutex);
+        // While this thread waited, another one's save may have taken the change up.
+        if (m_savedChange < change)
+            WriteRecord();
+    }
+
+    void Load()
+    {
+        std::lock_guard saving(m_saveMutex);
+        std::unique_lock lock(m_mutex);
+        // Changes whose threads still wait for their save go into the record before it is read
+        // again, or they would be lost. More can come while m_mutex is free.
+        while (m_savedChange != m_lastChange) {
+            lock.unlock();
+            WriteRecord();
+            lock.lock();
+        }
+        m_loaded = false;
+        Current();
+    }
+
+private:
+    // Writes the record from a copy of the files as they stand now. The caller holds
+    // m_saveMutex and not m_mutex.
+    void WriteRecord()
+    {
+        std::vector<std::pair<std::string, WrittenFile>> files;
+        std::string recordPath;
+        {
+            std::lock_guard lock(m_mutex);
+            files.assign(m_files.begin(), m_files.end());
+            recordPath = JoinPath(m_folder, kWrittenTextFileName);
+            m_savedChange = m_lastChange;
+        }
         // Files changed since they were written are of no more use and go now.
         std::string text;
-        for (auto it = m_files.begin(); it != m_files.end();) {
+        for (const auto& [path, file] : files) {
             FileState now;
-            if (GetFileState(it->first, now) && now == it->second.state) {
-                text += FormatLine(it->first, it->second);
-                ++it;
-            } else {
-                it = m_files.erase(it);
-            }
-        }
-        // A record that cannot be written leaves the files to the guess in the next run.
-        WriteFileAtomic(JoinPath(m_folder, kWrittenTextFileName), text);
-    }
-
-    void Load()
+            if (GetFileState(path, now) && now == file.state)
+                text += FormatLine(path, file);
+            else
+                Forget(path, file.state);
+        }
+        // A record that cannot be written leaves the files to the guess in the next run, unless
+        // a later change writes it whole.
+        WriteFileAtomic(recordPath, text);
+    }
+
+    // Takes out the file found no longer in `state`; one written and noted again since the copy
+    // was made has another state and stays.
+    void Forget(const std::string& path, const FileState& state)
     {
         std::lock_guard lock(m_mutex);
-        m_loaded = false;
-        Current();
-    }
-
-private:
-    // False while no data folder is set.
+        const auto it = m_files.find(path);
+        if (it != m_files.end() && it->second.state == state)
+            m_files.erase(it);
+    }
+
+    // False while no data folder is set. The caller holds m_mutex.
     bool Current()
     {
         if (m_loaded)
@@ -187,7 +236,10 @@
         return true;
     }
 
-    std::mutex m_mutex;
+    std::mutex m_saveMutex;            // held through a save
+    std::uint64_t m_savedChange = 0;   // the last change a save took up, written or not; set with both locks held
+    std::mutex m_mutex;                // guards the members below
+    std::uint64_t m_lastChange = 0;    // the number of the last change Note made
     bool m_loaded = false;
     std::string m_folder;   // the data folder whose record m_files holds
     std::unordered_map<std::string, WrittenFile, PathHash, std::equal_to<>> m_files;
